On a till that sells by total only (IDHABCAIXAVENDA "TOT"), the first activation switches the search key off together with the other typing keys. When the host names the client (identification order "2") and that client is found, the first prompt switches the search key on again, although order "1" keeps it off. The activation also turns on keys that the terminal does not allow, only to turn them off moments later. The terminal's parameters should settle these keys once, and the prompt should respect the result. Other terminals must end with the same keys as today.

The state of the main keys is settled in two steps. FormActivate switches keys on and off from the parameters, and then it calls InformaConsumidor, which prepares the prompt and may switch some of the same keys on again. Each step carries its own copy of the conditions, and the copies do not agree.

The disagreement shows on a till whose IDHABCAIXAVENDA is "TOT". FormActivate disables the digits, sbtCorrigir, tcbPesquisa and tcbCorrigeConsumidor there, because such a till takes no consumer typing and keeps Enter for device readings. In the order "1" branch, InformaConsumidor tests for "TOT" before it enables tcbPesquisa. In the order "2" branch it tests only keypadsDisabled(), so tcbPesquisa comes back on.

Take IDPERDIGCONS "N", IDHABCPFPINPAD "N", IDHABCAIXAVENDA "TOT", stOrdemIdent "2" and a client that is found. Under the present lines FormActivate leaves tcbPesquisa disabled, then InformaConsumidor sees that keypadsDisabled() is false and enables it. The operator ends up with a live search key beside ten dead digit keys. With the rule I have in mind, typing is false for these values, the order "2" branch skips the call, and tcbPesquisa stays disabled while sbtEnter is enabled.

There is a second awkwardness in FormActivate. It first enables sbt 0 to 9 and the seven main keys unconditionally, then disables them if keypadsDisabled() holds, and then disables part of them again for "TOT". The control model calls its observers after every change of a control's state, so a key that starts disabled is reported as enabled and then as disabled. Nobody needs the intermediate state, and the reader of the code has to replay three passes to learn how a key ends.

The smallest repair would be to add the "TOT" comparison to the order "2" condition. That cures the symptom, but it leaves three places that each restate part of the rule, and such a partial copy is what produced the fault. I prefer to derive the permissions from the parameters in one function and let both methods ask it.

The permissions fall into three groups. The first, keypads, is true unless keypadsDisabled() holds, and it governs Enter, the client labels and the scd range. The second, typing, needs keypads and also a till that is not total-only, and it governs the digits, sbtCorrigir, tcbPesquisa and tcbCorrigeConsumidor. The third, extras, is false only on a total-only till, and it governs sbtPonto, sbtVirgula, blbImpCatraca and blbListaPresenca.

The extras group needs care, because the present code never enables those four controls at activation. It only disables them on a "TOT" till. The two badge buttons in particular depend on other parameters and on the mode, so passing the permission straight to setEnabled would switch on buttons that should be off. I therefore act on extras only when it is false. The scd range is treated the same way, since FormActivate only ever disables it.

I check the four combinations for FormActivate on its own. With neither restriction, the digits and the seven main keys end enabled, as now. With keypads disabled alone, the digits, the scd range and the seven keys end disabled, as now. With "TOT" alone, sbtEnter, lblCodCli, lblNomeFant and lblRazSoc end enabled, while the typing keys and the extras end disabled, as now. With both restrictions everything named here ends disabled, again as now. Only the path to those states gets shorter.

The order "1" branch deserves a closer look, because it does not use keypadsDisabled(). It demands that IDPERDIGCONS and IDHABCPFPINPAD are both exactly "N", whereas keypadsDisabled() looks for "S". A parameter that is null in the file reads as empty, and an empty value satisfies neither test. If I replaced the whole condition with the typing rule, a later prompt could enable the two search keys on a terminal with empty parameters, where it leaves them alone today. I keep both "N" comparisons and let typing stand in for the "TOT" part only. When both values are "N", typing is false exactly when the till is total-only, so this branch gives the same answer as before.

InformaConsumidor is also called from the form itself, not just from FormActivate, so it cannot rely on a value computed during activation. It evaluates the rules again on entry. That costs a few string comparisons, and it avoids storing a copy of the permissions that could get out of step with the parameters.

The helpers can live in an unnamed namespace in this source file. They need the terminal parameters and the controls, both of which can be passed in, so the class declaration stays as it is. The existing enableMainKeys keeps its signature but narrows to the keys that follow the keypads permission, and the typing keys get a helper of their own. A small function that takes an initializer_list of control pointers replaces the repeated loops, which is why that standard header becomes necessary.

One nearby path stays outside this change. When the client of order "2" is missing or the lookup fails, InformaConsumidor returns before it reaches the condition on tcbPesquisa, so the new rule does not affect that case. Whether the switch of the search on that path touches the same key still has to be checked in the keyboard code, and I make no promise about it here.

A test should first pin the faulty case: "TOT", order "2", a client present in the list, then FormActivate. Afterwards tcbPesquisa, sbtCorrigir and sbt0 must be disabled and sbtEnter enabled. The same call with IDHABCAIXAVENDA empty must leave tcbPesquisa enabled, which guards against a rule that is too strict. A third case with order "1" and "TOT" should show that the search key is still off.

A further test can register an observer on the control model just before FormActivate, with IDPERDIGCONS "S" and the digits already disabled. Under the present lines the observer hears of each digit going on and off again. Under the new lines enableRange receives false straight away, so the digits never change state and the observer should see none of them enabled. A last case with IDPERDIGCONS "S" and "TOT" together is worth having, because there both restrictions apply and Enter must end disabled as well.

@@ -9,12 +9,53 @@
 #include "entry/FormSetup.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/Footer.h"
 #include "entry/ClientList.h"
 #include "form/FormDescription.h"
 
 namespace consumidor {
+
+namespace {
+
+// The keys the terminal's parameters leave to the operator while the form waits for a consumer.
+// FormActivate sets the keys from these rules, and InformaConsumidor switches keys on only within
+// them, so the prompt does not bring back a key that the activation withheld.
+struct KeyRules {
+    bool keypads = false;  // Enter, the client labels and the scd keys
+    bool typing = false;   // the digits, the correction keys and the search key
+    bool extras = false;   // point, comma, and the turnstile and attendance buttons
+};
+
+KeyRules keyRules(const form::TerminalParameters& params) {
+    // Sales by total only: no consumer typing, but Enter stays for device readings.
+    const bool totalOnly = params.IDHABCAIXAVENDA == "TOT";
+    KeyRules rules;
+    rules.keypads = !params.keypadsDisabled();
+    rules.typing = rules.keypads && !totalOnly;
+    rules.extras = !totalOnly;
+    return rules;
+}
+
+void enableAll(std::initializer_list<platform::Control*> controls, bool on) {
+    for (platform::Control* control : controls) {
+        control->setEnabled(on);
+    }
+}
+
+void enableSearchKeys(form::FormControls& c, bool on) {
+    enableAll({&c.tcbPesquisa, &c.tcbCorrigeConsumidor}, on);
+}
+
+// Every key that serves to type a consumer code or to correct it.
+void enableTypingKeys(form::FormControls& c, bool on) {
+    c.enableRange("sbt", 0, 9, on);
+    c.sbtCorrigir.setEnabled(on);
+    enableSearchKeys(c, on);
+}
+
+}  // namespace
 
 FormSetup::FormSetup(const form::FormParts& parts, form::TerminalParameters& params,
                      const Subsystems& subsystems)
@@ -162,12 +203,10 @@
     }
 }
 
+// Enter and the client labels; the keys that type or correct a code are set by enableTypingKeys.
 void FormSetup::enableMainKeys(bool on) {
     form::FormControls& c = controls_;
-    for (platform::Control* control : {&c.sbtCorrigir, &c.sbtEnter, &c.tcbPesquisa, &c.lblCodCli,
-                                       &c.lblNomeFant, &c.lblRazSoc, &c.tcbCorrigeConsumidor}) {
-        control->setEnabled(on);
-    }
+    enableAll({&c.sbtEnter, &c.lblCodCli, &c.lblNomeFant, &c.lblRazSoc}, on);
 }
 
 void FormSetup::FormActivate() {
@@ -175,24 +214,19 @@
         return;
     }
     form::FormControls& c = controls_;
-    c.enableRange("sbt", 0, 9, true);
-    enableMainKeys(true);
+    // Each of these keys goes straight to its final state: a key the terminal withholds is not
+    // switched on first.
+    const KeyRules rules = keyRules(params_);
+    enableTypingKeys(c, rules.typing);
+    enableMainKeys(rules.keypads);
     c.lblCabec.setCaption("Consumidor");
-    if (params_.keypadsDisabled()) {
-        c.enableRange("sbt", 0, 9, false);
+    // The remaining keys are only ever switched off here: where the rules allow them they keep the
+    // state they already have, which for the badge buttons depends on the mode as well.
+    if (!rules.keypads) {
         c.enableRange("scd", 0, 10, false);
-        enableMainKeys(false);
-    }
-    // Applied after the keypad rule, so on a total-only till these keys end disabled whatever that
-    // rule chose.
-    if (params_.IDHABCAIXAVENDA == "TOT") {
-        // Sales by total only: no consumer typing, but Enter stays for device readings.
-        c.enableRange("sbt", 0, 9, false);
-        for (platform::Control* control :
-             {&c.sbtCorrigir, &c.tcbPesquisa, &c.sbtPonto, &c.sbtVirgula, &c.blbImpCatraca,
-              &c.blbListaPresenca, &c.tcbCorrigeConsumidor}) {
-            control->setEnabled(false);
-        }
+    }
+    if (!rules.extras) {
+        enableAll({&c.sbtPonto, &c.sbtVirgula, &c.blbImpCatraca, &c.blbListaPresenca}, false);
     }
     InformaConsumidor();
     subsystems_.readers.Leitor();
@@ -205,13 +239,13 @@
 void FormSetup::InformaConsumidor() {
     form::FormControls& c = controls_;
     call_.CancelaSolicitado = false;
+    const KeyRules rules = keyRules(params_);
     if (call_.stOrdemIdent == "1") {
         call_.Saida(5).clear();
         call_.Saida(8).clear();
-        if (params_.IDPERDIGCONS == "N" && params_.IDHABCPFPINPAD == "N" &&
-            params_.IDHABCAIXAVENDA != "TOT") {
-            c.tcbPesquisa.setEnabled(true);
-            c.tcbCorrigeConsumidor.setEnabled(true);
+        // Both parameters must say "N" here: a blank one leaves the search keys as they are.
+        if (params_.IDPERDIGCONS == "N" && params_.IDHABCPFPINPAD == "N" && rules.typing) {
+            enableSearchKeys(c, true);
         }
     }
     if (call_.stOrdemIdent == "2") {
@@ -230,7 +264,8 @@
             return;
         }
         subsystems_.clients.copyClientOutputs();
-        if (!params_.keypadsDisabled()) {
+        // On a total-only till the search key stays off, as it does in order "1".
+        if (rules.typing) {
             c.tcbPesquisa.setEnabled(true);
         }
     }
